The typing mode of the date box spells out the same rules in several places. Finding the separators in a typed date is written twice, once to tell whether the text is complete and once to parse it. Resetting the typing state is repeated in four places, and so is the guarded writing to the line edit in two. Backspace and Delete have three near-identical endings. A later change to one copy can easily miss another. Please simplify this so that each of these rules is stated once. What users type, see and get must stay exactly as it is today.

The typing mode rests on a few small rules, and this code writes several of them out more than once. Nothing is wrong with the results today. The risk lies in maintenance: typedInFull() decides when typing ends by itself and parseTyped() decides what the text means, so the two must agree on how a typed date is divided. At present they agree only because two separate loops happen to do compatible things.

typedInFull() counts separators, remembers the index of the last one and works out the length of the year by subtraction. parseTyped() walks the same characters, closes a group at each separator and keeps a separated flag beside the list. Both answer one question, namely which groups of characters stand between the separators. I therefore want one function, splitTyped(), that returns those groups, and both callers can then ask about group counts and group lengths.

Take 1/12/2026. Today typedInFull() finds two separators, the last at index 4 of 9 characters, and 9 - 4 - 1 leaves 4, so the text is complete. With splitTyped() the groups are 1, 12 and 2026: there are three of them and the last has 4 characters, so the answer is again true. For 01/12/20 the subtraction gives 2 today, and the last group has 2 characters afterwards, so typing goes on in both cases even though the text is 8 characters long. The test for eight characters applies only when there is a single group.

Empty groups need care. For 1//2026 the present typedInFull() sees two separators and four characters after the last one, so it reports a complete text, and parseTyped() then rejects the empty month. splitTyped() has to keep empty groups for this to stay the same: it gives 1, an empty string and 2026, which is three groups with a last one of 4 characters. If it dropped empty groups, the text would have two groups and the box would keep waiting. Empty input gives one empty group, which is neither 8 nor 6 characters long, so parseTyped() still returns an invalid date.

parseTyped() also rejects any character that is neither a digit nor a separator. I keep that as a check of its own before the split, because typedInFull() has no such rule and splitTyped() should not acquire an opinion on it. The separated flag can go, since one group means exactly that no separator was found. The ddMMyyyy and ddMMyy forms are then cut from that single group as before.

The second repeated rule is the reset of the typing state. m_typing and m_typed belong together, yet the pair is reset by hand in the dateChanged handler, in clear(), in finishTyping() and in the Escape branch. finishTyping() also needs the text that was held, so it copies m_typed first. A helper that sets the flag to false, empties the text and returns what it held serves all four places, and three of them simply ignore the result.

A private member function would be the obvious form for that helper, but it would have to be declared in the class, and I would rather leave the header alone for a purely internal cleanup. takeTyped() in the unnamed namespace takes the two fields by reference instead. That is slightly less elegant at the call site, but it keeps the pair in one place. Its order matters in finishTyping(): the state must be reset before setDate() emits dateChanged, and taking the text first guarantees that.

The third rule is how text gets into the line edit. showTyped() and showDate() both block the line edit's signals, set the text and move the cursor to the end. replaceText() does these three steps once, and the two members keep only the choice of text. I take the cursor position from the text that the line edit holds after setText(), as showDate() does today. For showTyped() this is the same position, because the line edit has just been given m_typed.

In keyPressEvent() the typed character has two steps today: beginTyping() with an empty string if typing has not begun, then an append and showTyped(). Since every reset empties m_typed together with the flag, m_typed is already empty when no typing is under way. So beginTyping(m_typed + c) covers both the first character and the later ones. The limit of ten characters stays, and a further character is still accepted without being added. The comment in beginTyping() has to change too, because its argument is now the whole text so far and not only a starting point.

Backspace and Delete have three branches that each put some text into the typing state, accept the event and return. What differs is only the text that remains, so I would rather name the two cases: clears, which leaves nothing, and chops, which drops the last character. While typing, Delete clears and Backspace chops. Otherwise either key clears when the whole text is selected or the box is empty, and Backspace chops when nothing is selected and the cursor stands at the end.

The m_typing test must come first when clears is computed. The date is not touched during typing, so a box that started out empty still reports isEmpty() while the user types. If 011 has been typed into such a box, Backspace gives 01 today because the typing branch is checked first. With clears written as a choice on m_typing it still gives 01, whereas a plain test of isEmpty() would wipe all three characters. When nothing is left to remove, chop(1) on an empty string does nothing, as it does now.

From the shown date 01/12/2026 with the cursor at the end, Backspace today passes 01/12/202 to beginTyping(). Under the new form clears is false and chops is true, the remaining text is copied from the line edit and shortened by one, and the result is the same 01/12/202. One more digit then makes the last group 4 characters long again and finishes the typing. Any other use of the two keys, such as Delete in the middle of a date, still reaches the base class.

Escape keeps its own branch, because it is the one key that ends the typing without parsing the typed text. After that, the m_typing test around finishTyping() is unnecessary, since finishTyping() returns at once when no typing is under way. Enter and the arrow keys still act on the committed date, because finishTyping() runs before QDateEdit::keyPressEvent().

The report forms set these boxes up with setUpAsFormField(), and the existing tests check isEmpty() on them, so the public functions keep their signatures and results. A test worth having would pin parseTyped() for 1/12/2026, 01122026, 011226, 1//2026 and a text with a letter in it. Key tests should cover Backspace from a full date, Backspace and Delete while typing in an empty box, and Escape restoring the shown date. All of these should pass equally before and after the cleanup, and that is the point of them.

@@ -22,23 +22,30 @@
     return c == QLatin1Char('/') || c == QLatin1Char('.') || c == QLatin1Char('-');
 }
 
+// The groups of characters between the separators; text without a separator is one group.
+// Each separator closes a group, even an empty one: 1//2026 gives an empty month.
+QStringList splitTyped(const QString &typed)
+{
+    QStringList groups{QString()};
+    for (const QChar c : typed) {
+        if (isSeparator(c))
+            groups.append(QString());
+        else
+            groups.last().append(c);
+    }
+    return groups;
+}
+
 // Whether `typed` holds every digit a date is written with: eight digits, or
 // day and month with a four-digit year. Shorter forms count when typing ends.
 bool typedInFull(const QString &typed)
 {
-    // 1/12/2026 has its last separator at index 4 of 9 characters, leaving 4 for the year, so it
-    // is complete. 01/12/20 leaves 2 and must wait, since 2026 may still be coming.
-    qsizetype separators = 0;
-    qsizetype lastSeparator = -1;
-    for (qsizetype i = 0; i < typed.size(); ++i) {
-        if (isSeparator(typed[i])) {
-            ++separators;
-            lastSeparator = i;
-        }
-    }
-    if (separators == 0)
+    // 1/12/2026 ends in a group of 4 characters, so it is complete. 01/12/20 ends in a group of 2
+    // and must wait, since 2026 may still be coming.
+    const QStringList groups = splitTyped(typed);
+    if (groups.size() == 1)
         return typed.size() == 8;
-    return separators == 2 && typed.size() - lastSeparator - 1 == 4;
+    return groups.size() == 3 && groups.last().size() == 4;
 }
 
 int yearOf(const QString &digits)
@@ -46,6 +53,23 @@
     // 26 gives 2026 and 99 gives 2099; a four-digit year is taken as it is.
     const int year = digits.toInt();
     return digits.size() == 2 ? 2000 + year : year;
+}
+
+// Ends the typing state, whose two fields always change together, and returns the text it held.
+QString takeTyped(bool &typing, QString &typed)
+{
+    const QString text = typed;
+    typing = false;
+    typed.clear();
+    return text;
+}
+
+void replaceText(QLineEdit *edit, const QString &text)
+{
+    // The box's own parsing must not see the text written here, which may be partial.
+    const QSignalBlocker blocker(edit);
+    edit->setText(text);
+    edit->setCursorPosition(int(edit->text().size()));
 }
 
 } // namespace
@@ -58,8 +82,7 @@
     connect(this, &QDateEdit::dateChanged, this, [this] {
         // finishTyping() also lands here through setDate(), after it has taken its own copy of the
         // text.
-        m_typing = false;
-        m_typed.clear();
+        takeTyped(m_typing, m_typed);
     });
 }
 
@@ -86,33 +109,22 @@
 {
     // setDate() emits no dateChanged when the date is already the minimum, so the typing state is
     // reset here and showDate() replaces any partial text.
-    m_typing = false;
-    m_typed.clear();
+    takeTyped(m_typing, m_typed);
     setDate(minimumDate());
     showDate();
 }
 
 QDate DateEdit::parseTyped(const QString &typed)
 {
-    QString digits;
-    QStringList parts;
-    bool separated = false;
     for (const QChar c : typed) {
-        if (c.isDigit()) {
-            digits.append(c);
-        } else if (isSeparator(c)) {
-            // Each separator closes a group, even an empty one: 1//2026 gives an empty month,
-            // which the length checks below reject.
-            separated = true;
-            parts.append(digits);
-            digits.clear();
-        } else {
+        if (!c.isDigit() && !isSeparator(c))
             return {};
-        }
-    }
-    parts.append(digits);
-    if (!separated) {
+    }
+    // Empty groups are rejected by the length checks below.
+    QStringList parts = splitTyped(typed);
+    if (parts.size() == 1) {
         // ddMMyyyy, or ddMMyy for this century.
+        const QString digits = parts.front();
         if (digits.size() != 8 && digits.size() != 6)
             return {};
         parts = {digits.left(2), digits.mid(2, 2), digits.mid(4)};
@@ -148,8 +160,8 @@
 
 void DateEdit::beginTyping(const QString &text)
 {
-    // `text` is what the typing starts from: nothing for a new date, or the shown date less its
-    // last character after a Backspace.
+    // `text` is the whole text typed so far, whether it starts the typing or carries it on:
+    // nothing after clearing, or the shown date less its last character after a Backspace.
     m_typing = true;
     m_typed = text;
     showTyped();
@@ -157,18 +169,13 @@
 
 void DateEdit::showTyped()
 {
-    // The box's own parsing must not see the partial text.
-    const QSignalBlocker blocker(lineEdit());
-    lineEdit()->setText(m_typed);
-    lineEdit()->setCursorPosition(int(m_typed.size()));
+    replaceText(lineEdit(), m_typed);
 }
 
 void DateEdit::showDate()
 {
-    const QSignalBlocker blocker(lineEdit());
     // Written directly, so that partial text disappears even when the date did not change.
-    lineEdit()->setText(isEmpty() ? specialValueText() : textFromDateTime(dateTime()));
-    lineEdit()->setCursorPosition(int(lineEdit()->text().size()));
+    replaceText(lineEdit(), isEmpty() ? specialValueText() : textFromDateTime(dateTime()));
 }
 
 void DateEdit::finishTyping()
@@ -177,9 +184,7 @@
         return;
     // Copied and reset before setDate(), whose dateChanged signal clears m_typed; a slot that
     // moves the focus then finds no typing left to finish.
-    const QString typed = m_typed;
-    m_typing = false;
-    m_typed.clear();
+    const QString typed = takeTyped(m_typing, m_typed);
     const QDate typedDate = parseTyped(typed);
     // Text that makes no date, or one out of range, empties the box if it has a special value
     // text; otherwise the previous date stays.
@@ -199,55 +204,44 @@
     const int key = event->key();
 
     if (plain && dateCharacter && (m_typing || startsTyping())) {
-        if (!m_typing)
-            beginTyping(QString());
         // Ten characters hold the longest form, dd/MM/yyyy; further ones are swallowed here
-        // instead of reaching the base class.
-        if (m_typed.size() < 10) {
-            m_typed.append(c);
-            showTyped();
-        }
+        // instead of reaching the base class. m_typed is empty before the first one.
+        if (m_typed.size() < 10)
+            beginTyping(m_typed + c);
         if (typedInFull(m_typed))
             finishTyping();
         event->accept();
         return;
     }
     if (key == Qt::Key_Backspace || key == Qt::Key_Delete) {
-        if (m_typing) {
-            if (key == Qt::Key_Backspace)
-                m_typed.chop(1);
-            else
-                m_typed.clear();
-            showTyped();
+        // Clearing: the box is empty until a new date is typed. isEmpty() tells nothing while
+        // typing, when date() is still the old one.
+        const bool clears = m_typing ? key == Qt::Key_Delete : wholeTextSelected() || isEmpty();
+        // 01/12/2026 becomes the text 01/12/202, and one more digit completes it again.
+        const bool chops = key == Qt::Key_Backspace
+            && (m_typing
+                || (!lineEdit()->hasSelectedText()
+                    && lineEdit()->cursorPosition() == lineEdit()->text().size()));
+        if (clears || chops) {
+            QString remaining;
+            if (!clears) {
+                remaining = m_typing ? m_typed : lineEdit()->text();
+                remaining.chop(1);
+            }
+            beginTyping(remaining);
             event->accept();
             return;
         }
-        if (wholeTextSelected() || isEmpty()) {
-            // Clearing: the box is empty until a new date is typed.
-            beginTyping(QString());
-            event->accept();
-            return;
-        }
-        if (key == Qt::Key_Backspace && !lineEdit()->hasSelectedText()
-            && lineEdit()->cursorPosition() == lineEdit()->text().size()) {
-            // 01/12/2026 becomes the text 01/12/202, and one more digit completes it again.
-            beginTyping(lineEdit()->text().chopped(1));
-            event->accept();
-            return;
-        }
-    }
-    if (m_typing) {
-        if (key == Qt::Key_Escape) {
-            // The date was not touched while typing, so showing it again is enough to cancel.
-            m_typing = false;
-            m_typed.clear();
-            showDate();
-            event->accept();
-            return;
-        }
-        // Commits first, so that Enter or an arrow key acts on the new date.
-        finishTyping();
-    }
+    }
+    if (m_typing && key == Qt::Key_Escape) {
+        // The date was not touched while typing, so showing it again is enough to cancel.
+        takeTyped(m_typing, m_typed);
+        showDate();
+        event->accept();
+        return;
+    }
+    // Commits first, so that Enter or an arrow key acts on the new date.
+    finishTyping();
     QDateEdit::keyPressEvent(event);
 }
 
